The value tests check dates, times of day and amount texts, but they miss inputs close to the ones they try. No ticket sale hour of 23:59:60 is tried, nor a time that rounds up to midnight. Day zero, month zero and 29 February of a century year are never tried alone. Amounts such as ".5", "12." and "." are missing, although the comma forms are there. Please cover these, along with malformed dates and amounts, and valid neighbours that must still be accepted. A rule that is slightly wrong could otherwise pass unnoticed.

The tables in this test file state what the server accepts and refuses, so their value depends on how closely the rows sit around each rule. Several rows are wrong in more than one way, and others cover only one of two symmetrical forms. In both situations a rule could be partly broken and every row would still pass. I want rows that isolate one fault each, with accepted neighbours beside them.

The times of day show the gap on a small scale. The closing hour is tried at 24:00:00 and at 23:59:60, but the sale hour of a ticket is tried only at 24:00. PostgreSQL reads 23:59:60 as 24:00:00, so a check that refuses the one on `horaticket` has to refuse the other, and a row should say so.

Rounding is a less obvious way to reach midnight. The time type keeps microseconds, so the text 23:59:59.9999999, with seven decimals, rounds up and is held as 24:00:00. Someone reading the SQL sees a time before midnight, while the check sees midnight. I try this on `hora_1` and on `horaticket`, and both expect `Refused`. The existing row for 23:59:59 already guards the other side, so I add no accepted time.

For dates, the ticket look-up is tried with 00/00/0000, where the day, the month and the year are all wrong. The refusal could come from the year alone. A reader that turned day zero into the first of the month would still pass that row. The inputs 00/03/2026 and 05/00/2026 separate the faults: each has exactly one bad part, and each must answer with the text held in `invalid`. I pass 00/03/2026 through `proc.xmuestraticket` as well, since that is the route by which a typed date reaches a query.

Leap years need the same treatment. The present rows use 29/02/2026, which is refused, and 29/02/2028, which gives 2028-02-29. A rule that only asks whether four divides the year satisfies both. It would wrongly accept 29/02/1900 and 29/02/2100, because a century year is a leap year only when 400 divides it. Under the new rows those two must be refused, while 29/02/2000 must give 2000-02-29. The year 2000 matters as much as the other two, since a rule that refused every century year would also be wrong.

The rest of the date rows concern shape. Three figures for a day or a month, three or five for a year, a missing year, blanks alone and leading text are all refused. Beside them I want sound dates that an overly strict reader might reject: 30/04/2026, 28/02/2100, and the mixed widths 5/12/2026 and 15/3/2026. The last two give 2026-12-05 and 2026-03-15, and because day and month differ in each, they would also expose a swap of the two.

The amount texts are meant to take either decimal mark, yet the edge forms are tried only with the comma: ",5" gives 0.5, "12," gives 12, and a lone comma is refused. If the point were handled by a separate branch, its edge forms could fail without any row noticing. So ".5" must give 0.5, "12." must give 12 and a lone point must be refused. On the refusal side I add a repeated comma in "1,2,3", doubled marks, a leading plus, a trailing minus, minus infinity, a blank before the mark and blanks alone.

I also follow a few amounts into `proc.parametroslotespec`, because a correct reader helps little if a caller stores something else. The value ",5" should read back from `minimo_tri` as 0.500 and "12." as 12.000, given that the column probably keeps three decimals like the other stored amounts. The stored form is the sharper check for "12.", because a refusal that quoted the input would contain "12" but not "12.000". The texts "1,2,3" and "NaN" must be refused with a message that names Minimo_tri.

I considered a separate test for each rule, or a loop that feeds each text through both marks. The tables already give each case a name of its own, and a failure is easier to read when the SQL is written out in full. New rows in the existing tables need no helper, and short comments explain the two rules that are not obvious from the values, which are the rounding and the century years.

Nothing on the server changes, and every present row keeps its expectation. The new expectations rest on the calendar, on PostgreSQL's own rounding and on the format rules that the tables already express. I have not confirmed them against a running server, so the suite still has to be run in the test cluster. A row that fails there would point to a real gap in the server's rules, and the row should not be loosened to hide it.

@@ -201,6 +201,12 @@
         {"closing hour 24:00:00", "UPDATE loterias SET hora_1 = '24:00:00' RETURNING 1", Refused},
         {"closing hour 23:59:60", "UPDATE loterias SET hora_2 = '23:59:60' RETURNING 1", Refused},
         {"sale hour 24:00", "UPDATE tickets SET horaticket = '24:00' RETURNING 1", Refused},
+        {"sale hour 23:59:60", "UPDATE tickets SET horaticket = '23:59:60' RETURNING 1", Refused},
+        // The time type keeps microseconds: a seventh decimal rounds these up to 24:00:00.
+        {"closing hour 23:59:59.9999999", "UPDATE loterias SET hora_1 = '23:59:59.9999999' RETURNING 1",
+         Refused},
+        {"sale hour 23:59:59.9999999", "UPDATE tickets SET horaticket = '23:59:59.9999999' RETURNING 1",
+         Refused},
         {"closing hour 23:59:59", "UPDATE loterias SET hora_1 = '23:59:59' RETURNING hora_1", "23:59:59"},
         {"ACTLOT closing at 24:00:00", actlot("'777'", "1", "'24:00:00'"), "7"},
         {"ACTLOT closing at 23:59:60", actlot("'777'", "1", "'23:59:60'"), "7"},
@@ -346,6 +352,22 @@
         {"29/02/2026, not a leap year", "SELECT proc.lee_fecha('29/02/2026')", invalid},
         {"32/01/2026", "SELECT proc.lee_fecha('32/01/2026')", invalid},
         {"a thirteenth month", "SELECT proc.lee_fecha('05/13/2026')", invalid},
+        // One wrong part at a time, the others sound.
+        {"day zero alone", "SELECT proc.lee_fecha('00/03/2026')", invalid},
+        {"month zero alone", "SELECT proc.lee_fecha('05/00/2026')", invalid},
+        {"31/04/2026, a month of thirty days", "SELECT proc.lee_fecha('31/04/2026')", invalid},
+        {"30/02/2028, even in a leap year", "SELECT proc.lee_fecha('30/02/2028')", invalid},
+        // A century year is a leap year only when 400 divides it.
+        {"29/02/1900, not a leap year", "SELECT proc.lee_fecha('29/02/1900')", invalid},
+        {"29/02/2100, not a leap year", "SELECT proc.lee_fecha('29/02/2100')", invalid},
+        // Too many or too few figures, a part missing, text before the date.
+        {"three-figure day", "SELECT proc.lee_fecha('005/03/2026')", invalid},
+        {"three-figure month", "SELECT proc.lee_fecha('05/003/2026')", invalid},
+        {"three-figure year", "SELECT proc.lee_fecha('05/03/202')", invalid},
+        {"five-figure year", "SELECT proc.lee_fecha('05/03/02026')", invalid},
+        {"no year", "SELECT proc.lee_fecha('05/03')", invalid},
+        {"blanks alone", "SELECT proc.lee_fecha('   ')", invalid},
+        {"leading text", "SELECT proc.lee_fecha('x05/03/2026')", invalid},
         {"year 0000", "SELECT proc.lee_fecha('01/01/0000')", invalid},
         {"ISO order", "SELECT proc.lee_fecha('2026-03-05')", invalid},
         {"two-figure year", "SELECT proc.lee_fecha('05/03/26')", invalid},
@@ -361,6 +383,15 @@
         {"29/02/2028, a leap year", "SELECT proc.lee_fecha('29/02/2028')", "2028-02-29"},
         {"one-figure day and month", "SELECT proc.lee_fecha('5/3/2026')", "2026-03-05"},
         {"surrounding blanks", "SELECT proc.lee_fecha(' 05/03/2026 ')", "2026-03-05"},
+        {"29/02/2000, a leap year", "SELECT proc.lee_fecha('29/02/2000')", "2000-02-29"},
+        {"28/02/2100, the last of its month", "SELECT proc.lee_fecha('28/02/2100')", "2100-02-28"},
+        {"30/04/2026, the last of its month", "SELECT proc.lee_fecha('30/04/2026')", "2026-04-30"},
+        {"one-figure day, two-figure month", "SELECT proc.lee_fecha('5/12/2026')", "2026-12-05"},
+        {"two-figure day, one-figure month", "SELECT proc.lee_fecha('15/3/2026')", "2026-03-15"},
+        {"the ticket look-up, day zero alone",
+         "SELECT count(*) FROM proc.xmuestraticket('00/03/2026', '', '0000000001', '2')", invalid},
+        {"the ticket look-up, 29/02/2100",
+         "SELECT count(*) FROM proc.xmuestraticket('29/02/2100', '', '0000000001', '2')", invalid},
         {"the ticket look-up, 00/00/0000",
          "SELECT count(*) FROM proc.xmuestraticket('00/00/0000', '', '0000000001', '2')", invalid},
         {"the ticket look-up, 31/02/2026",
@@ -383,6 +414,9 @@
         {"12.5", "SELECT proc.lee_importe('12.5')", "12.5"},
         {",5", "SELECT proc.lee_importe(',5')", "0.5"},
         {"12,", "SELECT proc.lee_importe('12,')", "12"},
+        {".5", "SELECT proc.lee_importe('.5')", "0.5"},
+        {"12.", "SELECT proc.lee_importe('12.')", "12"},
+        {"blanks around ,5", "SELECT proc.lee_importe(' ,5 ')", "0.5"},
         {"blanks around", "SELECT proc.lee_importe(' 7 ')", "7"},
         {"1.234,5", "SELECT proc.lee_importe('1.234,5')", invalid},
         {"1,234.5", "SELECT proc.lee_importe('1,234.5')", invalid},
@@ -395,6 +429,31 @@
         {"Infinity", "SELECT proc.lee_importe('Infinity')", invalid},
         {"empty", "SELECT proc.lee_importe('')", invalid},
         {"a mark alone", "SELECT proc.lee_importe(',')", invalid},
+        {"a point alone", "SELECT proc.lee_importe('.')", invalid},
+        {"1,2,3", "SELECT proc.lee_importe('1,2,3')", invalid},
+        {"two commas together", "SELECT proc.lee_importe('12,,5')", invalid},
+        {"two points together", "SELECT proc.lee_importe('12..5')", invalid},
+        {"a plus sign", "SELECT proc.lee_importe('+1')", invalid},
+        {"a sign after the figures", "SELECT proc.lee_importe('1-')", invalid},
+        {"minus infinity", "SELECT proc.lee_importe('-Infinity')", invalid},
+        {"a blank before the mark", "SELECT proc.lee_importe('12 ,5')", invalid},
+        {"blanks alone", "SELECT proc.lee_importe('   ')", invalid},
+        {"special-play parameters store ,5",
+         "SELECT proc.parametroslotespec('M', '001', '01', ',5', '1', '1', '1', '1', '1', '1', '1', "
+         "'1', '1', '1', '1'); SELECT minimo_tri FROM lotespec",
+         "0.500"},
+        {"special-play parameters store 12.",
+         "SELECT proc.parametroslotespec('M', '001', '01', '12.', '1', '1', '1', '1', '1', '1', '1', "
+         "'1', '1', '1', '1'); SELECT minimo_tri FROM lotespec",
+         "12.000"},
+        {"special-play parameters refuse 1,2,3",
+         "SELECT proc.parametroslotespec('M', '001', '01', '1,2,3', '1', '1', '1', '1', '1', '1', '1', "
+         "'1', '1', '1', '1')",
+         "Minimo_tri no es un número"},
+        {"special-play parameters refuse NaN",
+         "SELECT proc.parametroslotespec('M', '001', '01', 'NaN', '1', '1', '1', '1', '1', '1', '1', "
+         "'1', '1', '1', '1')",
+         "Minimo_tri no es un número"},
         {"special-play parameters store 12,5",
          "SELECT proc.parametroslotespec('M', '001', '01', '12,5', '1', '1', '1', '1', '1', '1', '1', "
          "'1', '1', '1', '1'); SELECT minimo_tri FROM lotespec",
